When a byte comparison in the sector device tests fails, the output does not say where the data went wrong. The round-trip check compares 300 sectors at once, and the checks that unwritten sectors read as zero report only that a condition was false.

A failed comparison of sector contents in these device tests should state the device sector and the byte within it where the first difference lies, the value read and the value expected, and how many of the compared sectors differ. What is checked stays the same, and the wording of the report is itself pinned by a test.

The device tests check sector contents in two ways today. Whole buffers go through `EXPECT_EQ(back, data)`, and parts of a buffer go through `EXPECT_TRUE` around `std::all_of` or `std::equal`. Both detect a wrong byte, but neither tells the person reading the failure where that byte is. For code that moves sectors by address, the position is the first thing needed: a fault at the start of a transfer, at a chunk boundary or in the last sector points to different causes.

The `EXPECT_EQ` form is weakest in `roundTrip`, where each vector holds 300 sectors, or 153600 bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose a device returns 0 for byte 17 of sector 1200. That is index 102417 in `back`, so the two printed prefixes are identical and the message shows no difference at all. With seed 3, `pattern` puts 3 + 119 + 200 modulo 256 there, which is 66. Under the new check the message reads "sector 1200, byte 17: read 0, expected 66; 1 of 300 sectors differ".

The `EXPECT_TRUE` form says even less. If the device leaves the 0xEE filler in the buffer for unwritten sector 999, the failure prints the `std::all_of` expression and the word false. The new check says "sector 999, byte 0: read 238, expected 0; 1 of 1 sectors differ". The value 238 is 0xEE, so it is clear at once that the buffer was never filled, as opposed to being filled with stale data from somewhere else.

I put the comparison into one helper, `sameSectors`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure, so each check stays one line and the failure is still reported at the line of the caller. A void helper with `EXPECT_EQ` inside would report its own line instead, and a loop with one expectation per byte could flood the output with thousands of failures. Streaming extra text after the existing `EXPECT_EQ` would need the position worked out at each call and would keep the two useless prefixes.

The helper takes pointers, a sector count and the address that the first sector was read from. Pointers are needed because the edge check and the larger-than-file check look at the second half of a two-sector buffer. The address is needed because an index into the buffer is not what a maintainer looks up: the first check reads from 1000, the offset view check reads the base from 148, and the copy check reads from 48. With the address passed in, the report can be held directly against the call above it.

Giving up the vector comparison means that the sizes are no longer compared. That loses nothing here, because no read can resize a vector that is handed over as a raw pointer. In `roundTrip`, `back` is constructed with `data.size()`, and the offset test uses 1024 bytes against a two-sector pattern. The counts I pass, 300 and 2, cover those buffers completely, so every byte compared today is still compared.

For the zero checks I add a thin `zeroSectors`, which builds a zero buffer and calls `sameSectors`. The allocation is irrelevant for the single sectors that it is used on, and having one place that words the message keeps both kinds of failure alike. The same 512 bytes are examined as before: the first half of `edge`, and the second half of `two`.

Besides the first difference, I want the number of sectors that differ. One of 300 suggests a damaged byte or a boundary fault, while 300 of 300 suggests that the transfer went to the wrong address or did not happen. This count is computed only after a mismatch has been found, so a passing check costs a single pass over the buffers. The byte values are converted to `unsigned` before streaming, since a `std::uint8_t` would otherwise be printed as a character.

A helper that only speaks on failure is never exercised by a green run, so its message needs a test of its own. I take three sectors of `pattern` with seed 3, confirm that equal buffers pass, and then clear byte 5 of the second sector and byte 9 of the third. Byte 517 of the pattern is 3 + 3619 + 1 modulo 256, which is 39. With a starting address of 1000, the full text must be "sector 1001, byte 5: read 0, expected 39; 2 of 3 sectors differ". This pins the division into sector and byte, the address offset, the order of read and expected, and the count.

The helpers use `std::mismatch` and `std::equal`, so I include `<algorithm>` explicitly. The surrounding read and write calls keep their arguments, and the program itself is not touched. The devices are expected to do exactly what they are expected to do now, and only the output of a failing run becomes more useful.

@@ -2,6 +2,7 @@
 // stays free, and a plan is written and compared sector for sector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "fat/sector_device.h"
@@ -16,6 +17,43 @@
     std::vector<std::uint8_t> v(std::size_t(sectors) * 512);
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = std::uint8_t(seed + i * 7 + (i >> 9));
     return v;
+}
+
+// Compares `count` sectors and, when they differ, names the first wrong byte and the number of
+// sectors affected. `lba` is the address the first sector was read from, so that the text gives
+// the place on the device and not in the buffer.
+::testing::AssertionResult sameSectors(const std::uint8_t* got, const std::uint8_t* want, std::uint32_t count,
+                                       std::uint64_t lba) {
+    const std::size_t size = std::size_t(count) * fat::kSectorSize;
+    const std::size_t at = std::size_t(std::mismatch(got, got + size, want).first - got);
+    if (at == size) return ::testing::AssertionSuccess();
+    std::uint32_t differing = 0;
+    for (std::size_t start = 0; start < size; start += fat::kSectorSize) {
+        if (!std::equal(got + start, got + start + fat::kSectorSize, want + start)) ++differing;
+    }
+    // As unsigned, because a std::uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "sector " << lba + at / fat::kSectorSize << ", byte " << at % fat::kSectorSize << ": read "
+           << unsigned(got[at]) << ", expected " << unsigned(want[at]) << "; " << differing << " of " << count
+           << " sectors differ";
+}
+
+// The same report for sectors that must read as zero.
+::testing::AssertionResult zeroSectors(const std::uint8_t* got, std::uint32_t count, std::uint64_t lba) {
+    const std::vector<std::uint8_t> zeros(std::size_t(count) * fat::kSectorSize, 0);
+    return sameSectors(got, zeros.data(), count, lba);
+}
+
+TEST(SectorReports, FirstDifferenceIsNamedByDeviceAddress) {
+    const auto want = pattern(3, 3);
+    auto got = want;
+    EXPECT_TRUE(sameSectors(got.data(), want.data(), 3, 1000));
+    // One byte each in the second and the third sector; the pattern holds 39 at the first of them.
+    got[512 + 5] = 0;
+    got[1024 + 9] = 0;
+    const ::testing::AssertionResult result = sameSectors(got.data(), want.data(), 3, 1000);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sector 1001, byte 5: read 0, expected 39; 2 of 3 sectors differ");
 }
 
 // The same contract for each kind of device.
@@ -26,13 +64,13 @@
     ASSERT_TRUE(d.writeSectors(1000, 300, data.data()));
     std::vector<std::uint8_t> back(data.size());
     ASSERT_TRUE(d.readSectors(1000, 300, back.data()));
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(sameSectors(back.data(), data.data(), 300, 1000));
     // Unwritten sectors read as zero; a read across written and unwritten ones joins both.
     std::vector<std::uint8_t> edge(2 * 512, 0xEE);
     // The buffer starts as 0xEE, so the zeros checked next must come from the device.
     ASSERT_TRUE(d.readSectors(999, 2, edge.data()));
-    EXPECT_TRUE(std::all_of(edge.begin(), edge.begin() + 512, [](std::uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::equal(edge.begin() + 512, edge.end(), data.begin()));
+    EXPECT_TRUE(zeroSectors(edge.data(), 1, 999));
+    EXPECT_TRUE(sameSectors(edge.data() + 512, data.data(), 1, 1000));
     // Nothing past the end.
     const std::uint64_t n = d.sectorCount();
     ASSERT_GT(n, 0u);
@@ -73,7 +111,7 @@
     ASSERT_TRUE(larger) << error;
     std::vector<std::uint8_t> two(1024, 0xEE);
     ASSERT_TRUE(larger->readSectors(0, 2, two.data()));
-    EXPECT_TRUE(std::all_of(two.begin() + 512, two.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(zeroSectors(two.data() + 512, 1, 1));
     // Writing the last sector stretches the file to the full 51200 bytes.
     ASSERT_TRUE(larger->writeSectors(99, 1, s.data()));
     EXPECT_EQ(std::filesystem::file_size(dir / "short.img"), 100u * 512u);
@@ -110,7 +148,7 @@
     EXPECT_FALSE(view.writeSectors(49, 2, data.data()));
     std::vector<std::uint8_t> back(1024);
     ASSERT_TRUE(base.readSectors(148, 2, back.data()));
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(sameSectors(back.data(), data.data(), 2, 148));
     // Without a length the view runs to the end of the base: 1000 - 900 = 100.
     fat::OffsetSectorDevice rest(base, 900);
     EXPECT_EQ(rest.sectorCount(), 100u);
@@ -118,7 +156,7 @@
     fat::MemorySectorDevice copy(1000);
     ASSERT_TRUE(fat::copySectors(base, 100, copy, 0, 50, 7));
     ASSERT_TRUE(copy.readSectors(48, 2, back.data()));
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(sameSectors(back.data(), data.data(), 2, 48));
     // Sectors 990 to 1009 would be needed from a base that ends at 999.
     EXPECT_FALSE(fat::copySectors(base, 990, copy, 0, 20));
 }
